The GIF tests only ever decode one picture: a plain 3 x 2 frame that fills its screen. `SmallGif` takes an `interlaced` argument, but both callers pass false, and two rows are too few for interlacing to change their order. A frame smaller than its screen, the background colour around it and a transparent index in use also go untested, although `DecodeGif` documents the last two. Please let the test GIFs vary in these ways and pin the decoded pixels. Truncations of an interlaced, offset GIF should be tried too, and each refusal should have to give its own reason.

`SmallGif` builds its file by hand, and nearly everything in it is fixed: a 3 x 2 screen, a frame at position 0,0 that covers the screen, background index 0, and the pixels 1 2 3 / 3 2 1. The one thing a caller can choose is `interlaced`, which sets 0x40 in the image descriptor. Both callers pass false, so even that choice is never used.

Passing true would not help much. An interlaced GIF stores every 8th row from 0, then every 8th from 4, then every 4th from 2, then every 2nd from 1. With two rows that gives row 0 and then row 1, which is the plain order. A reader that ignored the flag completely would decode `SmallGif(true)` to the right picture, so the argument suggests a coverage that it cannot provide.

The other gaps come from the contract of `DecodeGif`. It says that the first frame is drawn onto the logical screen, that pixels outside the frame take the background colour, and that a transparent index keeps its palette colour. The present picture has no pixels outside its frame. Its graphic control extension does set the transparency flag, but for index 0, and none of the six pixels uses index 0. Neither rule is therefore tested.

I want one builder that can vary, not a second hand-written byte array per case. The LZW packing is the delicate part of this helper, and copying it would mean keeping two versions right. A row of extra positional integers would be hard to read at the call, so I use a small struct, `GifOptions`, with named fields and defaults. A test then sets only the fields it cares about, and `SmallGif()` with no argument still means the simple picture.

The defaults have to reproduce today's bytes exactly, because the damage checks depend on positions. They overwrite bytes 6 to 9 as the screen size and the byte at `size() - 5` as part of the packed codes. With default options the screen bytes are still 3, 0, 2, 0, the background and transparent indices are still 0, the descriptor is unchanged, and the codes are still 4, 1, 2, 3, 3, 2, 1, 5. Those damage cases therefore hit the same bytes as before.

For the screen I prefer margins to an absolute size. `left` and `top` are the frame's position, `right` and `bottom` are what remains beyond it, and the builder adds them up. A test that changes the number of rows then cannot forget to enlarge the screen, and as long as each side of the screen fits in one byte, no combination of non-negative margins produces a frame that sticks out of it. What the decoder should do with such a frame is a separate question, and I don't want to raise it by accident.

`pixels` is always given in picture order, top row first, and the builder stores the rows in pass order when `interlaced` is set. That keeps the expected result the same for both settings. A list of start and step pairs expresses this well: one pair, 0 and 1, for a plain file, and the four pairs of the format for an interlaced one. The same loop serves both, so the plain file also exercises the code that builds the interlaced one.

The interlace test needs enough rows to tell the passes apart. Nine rows give the stored order 0, 8, 4, 2, 6, 1, 3, 5, 7, which uses all four passes and takes two rows in the first one. Each row holds index 3, then its number divided by 4, then the remainder, so no two rows are alike and any misplaced row shows up.

Row 1 makes a good example. Its indices are 3, 0, 1, so the decoded pixels should be blue, black, red. The second stored row is picture row 8, with indices 3, 2, 0. A reader that ignored the flag would put that one at row 1 and show blue, green, black, and the check at x=1 would fail. I run the same picture plain first, so a failure in the interlaced round alone points at row order and not at the packing.

Longer pictures also put more weight on the code widths. The packing loop already widens whenever `next` reaches the next power of two, so it needs no change for 27 pixels, but its comment traces only the six-pixel case. With 27 data codes `next` goes from 6 to 32, so the width grows at 8, 16 and 32. The comment has to say that its trace is for the default pixels. The sub-block length is a single byte as well, and now that callers choose the pixels, a large picture would wrap it silently. An `EXPECT_LE` against 255 makes that mistake visible.

For the frame test I use a 6 x 4 screen with the frame at 1,1, background index 3 and transparent index 1. All corners should be blue, and the second screen row should read blue, red, green, blue, blue, blue. The red pixel at 1,1 matters most: its index is the transparent one, so a reader that let the background through would give blue there. Writing out all 24 expected colours is short and also catches a frame placed one column or row off. Blue is a better background than black here, because black could also come from a surface nobody filled.

The truncation loop has a weakness that matters more once a second file goes through it. `error` is declared once and never cleared, so after the first refusal the string stays non-empty unless the decoder empties it, and a later refusal without a reason could still pass. Clearing it before each call makes each length stand on its own. The contract promises that `error` is set whenever the result is false, so this asks for nothing new from the decoder.

The second file in that loop is interlaced and offset by one column and one row. Cutting it at every length up to its last two bytes takes the decoder through the same stages with a frame that does not fill the screen. I keep the present rule for the outcome: a cut file may be refused or may decode to what arrived. Demanding a particular result per length would go beyond what is documented.

The background and transparency expectations rest directly on the documented behaviour. Interlacing is not spelled out in that contract, but it is part of both GIF versions it accepts, and the existing argument suggests that the decoder is meant to handle it. It probably does, and running the new test will confirm it. The pass list needs `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "graphics/decoders/decoders.h"
 #include "graphics/gif_decoder.h"
@@ -139,20 +140,40 @@
   EXPECT_EQ(other, 0);
 }
 
-// A 3 x 2 GIF: palette black, red, green, blue; pixels 1 2 3 / 3 2 1,
+// What SmallGif can vary. The defaults give a plain 3 x 2 picture that fills its screen.
+struct GifOptions {
+  std::vector<int> pixels = {1, 2, 3, 3, 2, 1};  // palette indices, 3 a row, top row first
+  bool interlaced = false;
+  int left = 0, top = 0, right = 0, bottom = 0;  // screen columns and rows around the frame
+  int background = 0;                            // palette index of the screen's background
+  int transparent = 0;                           // palette index marked as transparent
+};
+
+// A GIF with a frame 3 pixels wide: palette black, red, green, blue,
 // LZW with a minimum code size of 2 written by hand.
-std::vector<uint8_t> SmallGif(bool interlaced) {
-  // The GIF header declares a 3 x 2 screen. Flags 0x81 set a global colour table of 2^(1+1) = 4
-  // entries, followed by 12 RGB bytes.
-  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x81, 0, 0,
+std::vector<uint8_t> SmallGif(const GifOptions& o = {}) {
+  const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+  const int height = static_cast<int>(o.pixels.size()) / 3;
+  // The GIF header declares the frame's size plus the margins as the screen. Flags 0x81 set a
+  // global colour table of 2^(1+1) = 4 entries, followed by 12 RGB bytes.
+  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', byte(o.left + 3 + o.right), 0,
+                            byte(o.top + height + o.bottom), 0, 0x81, byte(o.background), 0,
                             0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  // A graphic control extension the reader skips.
-  g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
-  // This is the image descriptor: position 0,0, size 3 x 2, 0x40 for interlace, then the LZW
-  // minimum code size of 2.
-  g.insert(g.end(), {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, static_cast<uint8_t>(interlaced ? 0x40 : 0), 2});
-  // Codes (3 bits): clear 4, 1, 2, 3, 3, 2, 1, end 5 -> packed LSB first.
-  std::vector<int> codes = {4, 1, 2, 3, 3, 2, 1, 5};
+  // A graphic control extension: flag 1 marks one index transparent, which the reader ignores.
+  g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, byte(o.transparent), 0});
+  // This is the image descriptor: position, size, 0x40 for interlace, then the LZW minimum code
+  // size of 2.
+  g.insert(g.end(), {0x2C, byte(o.left), 0, byte(o.top), 0, 3, 0, byte(height), 0,
+                     byte(o.interlaced ? 0x40 : 0), 2});
+  // Each pass is a first row and a step; a plain file has one pass over every row.
+  std::vector<std::pair<int, int>> passes = {{0, 1}};
+  if (o.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  // Codes (3 bits at first): clear 4, one code a pixel, end 5 -> packed LSB first.
+  std::vector<int> codes = {4};
+  for (auto [start, step] : passes)
+    for (int y = start; y < height; y += step)
+      codes.insert(codes.end(), o.pixels.begin() + y * 3, o.pixels.begin() + y * 3 + 3);
+  codes.push_back(5);
   std::vector<uint8_t> packed;
   uint32_t bits = 0;
   // Codes 4 and 5 are clear and end, so the first free table code is 6.
@@ -167,8 +188,9 @@
       held -= 8;
     }
     // No entry is added after the first data code; each later one adds an entry. When next reaches
-    // 8, codes widen to 4 bits. Trace: 1 (next stays 6), 2 (7), 3 (8, so the size becomes 4). The
-    // remaining codes 3, 2, 1, 5 then take 4 bits each: 12 + 16 = 28 bits, or 4 bytes.
+    // 8, codes widen to 4 bits, and again at 16 and 32 in longer pictures. Trace of the default
+    // pixels: 1 (next stays 6), 2 (7), 3 (8, so the size becomes 4). The remaining codes 3, 2, 1, 5
+    // then take 4 bits each: 12 + 16 = 28 bits, or 4 bytes.
     if (c != 4 && c != 5) {
       if (!first && next < 4096) ++next;
       first = false;
@@ -178,6 +200,7 @@
   if (held > 0) packed.push_back(static_cast<uint8_t>(bits));
   // All codes fit in one sub-block: its length byte, the data, a zero terminator, then the trailer
   // 0x3B.
+  EXPECT_LE(packed.size(), 255u);
   g.push_back(static_cast<uint8_t>(packed.size()));
   g.insert(g.end(), packed.begin(), packed.end());
   g.insert(g.end(), {0, 0x3B});
@@ -187,7 +210,7 @@
 TEST(Gif, DecodesTheFirstFrame) {
   Surface s;
   std::string error;
-  std::vector<uint8_t> gif = SmallGif(false);
+  std::vector<uint8_t> gif = SmallGif();
   ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), s, error)) << error;
   ASSERT_EQ(s.width, 3);
   ASSERT_EQ(s.height, 2);
@@ -205,15 +228,65 @@
   EXPECT_EQ(At(g.Read("p.bmp"), 1, 1), 0x00FF00u);
 }
 
+TEST(Gif, InterlacedRowsLandInPictureOrder) {
+  // Nine rows use all four passes and are stored as 0 8 4 2 6 1 3 5 7. The last two pixels of a
+  // row spell its number in base 4, so no two rows are alike.
+  GifOptions o;
+  o.pixels.clear();
+  for (int y = 0; y < 9; ++y) o.pixels.insert(o.pixels.end(), {3, y / 4, y % 4});
+  const uint32_t palette[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+  for (bool interlaced : {false, true}) {
+    o.interlaced = interlaced;
+    std::vector<uint8_t> gif = SmallGif(o);
+    Surface s;
+    std::string error;
+    ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), s, error)) << error;
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 9);
+    for (int32_t y = 0; y < 9; ++y) {
+      EXPECT_EQ(At(s, 0, y), palette[3]) << interlaced << " row " << y;
+      EXPECT_EQ(At(s, 1, y), palette[y / 4]) << interlaced << " row " << y;
+      EXPECT_EQ(At(s, 2, y), palette[y % 4]) << interlaced << " row " << y;
+    }
+  }
+}
+
+TEST(Gif, FrameIsDrawnOntoItsScreen) {
+  // The 3 x 2 frame starts at (1,1) of a 6 x 4 screen with a blue background. Red is marked
+  // transparent and must still come out red.
+  GifOptions o;
+  o.left = o.top = o.bottom = 1;
+  o.right = 2;
+  o.background = 3;
+  o.transparent = 1;
+  std::vector<uint8_t> gif = SmallGif(o);
+  Surface s;
+  std::string error;
+  ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), s, error)) << error;
+  ASSERT_EQ(s.width, 6);
+  ASSERT_EQ(s.height, 4);
+  const uint32_t R = 0xFF0000u, G = 0x00FF00u, B = 0x0000FFu;
+  const uint32_t expected[4][6] = {
+      {B, B, B, B, B, B}, {B, R, G, B, B, B}, {B, B, G, R, B, B}, {B, B, B, B, B, B}};
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(At(s, x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(Gif, DamagedFilesAreRefusedWithAReason) {
-  std::vector<uint8_t> gif = SmallGif(false);
+  std::vector<uint8_t> gif = SmallGif();
+  GifOptions offset;
+  offset.interlaced = true;
+  offset.left = offset.top = 1;
   Surface s;
   std::string error;
   // Every truncation fails cleanly or decodes what came; none reads past the end.
-  for (size_t n = 0; n < gif.size() - 2; ++n) {
-    std::vector<uint8_t> cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!DecodeGif(cut.data(), cut.size(), s, error)) {
-      EXPECT_FALSE(error.empty()) << n;
+  for (const std::vector<uint8_t>& whole : {gif, SmallGif(offset)}) {
+    for (size_t n = 0; n < whole.size() - 2; ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      error.clear();  // a reason left by a shorter cut must not count for this one
+      if (!DecodeGif(cut.data(), cut.size(), s, error)) {
+        EXPECT_FALSE(error.empty()) << n;
+      }
     }
   }
   std::vector<uint8_t> bad = gif;
